A column pattern with more than one "*", such as "disk[*].part[*]", is matched much less directly than one with a single "*". Today the direct matcher accepts just one wildcard group, so two or more groups send otherwise simple text through std::regex, which is compiled for each such pattern and backtracks over every unknown name. Patterns made of literal text, dots, escaped brackets and any number of wildcard groups, at least one, should be matched without std::regex. Which names match, and the text captured by the first group, must stay exactly as they are.

WildcardPattern has two ways to match a name. If split_plain accepts the expression text, match compares a fixed prefix and a fixed suffix and returns what lies between them. Otherwise the constructor compiles a std::regex, and match calls std::regex_match. The boundary between the two ways is narrower than it has to be.

The cause is in split_plain. It recognises "(.*)" only while seen_group is false. When a second group arrives, that branch is skipped, the opening parenthesis reaches is_special, and the function returns false. So "disk\[(.*)\].part\[(.*)\]" is rejected, although it contains nothing that the direct matcher cannot understand except a second group.

This matters because wildcard_process tries the patterns in table order for each name that is not yet in the map. A pattern with two groups therefore costs a regex compilation at construction, and then a backtracking match for each unknown name that gets as far as that pattern. The map does accept such patterns: it replaces every "*" in the name and the label with the first capture.

The hard requirement is that the result does not change. ECMAScript groups of the form "(.*)" are greedy, so the first group takes the longest text that still lets the remainder match. With one group there is no choice, because the prefix and the suffix have fixed lengths. With several groups the literal text between them can often sit in more than one place, and the matcher has to pick the same place as the regex.

I therefore represent a plain pattern as a list of pieces, the unescaped texts around the groups. The first piece is still anchored at the start of the name and the last one at the end. The pieces in between are placed from right to left, each as far right as it fits. This leaves the most room for the pieces before it, so the first middle piece ends up at its rightmost possible position, and the first capture is as long as it can be. Searching from the left would be just as short to write, but it would give the shortest first capture, which is wrong for greedy groups.

Take the expression "(.*)_(.*)" and the name "1_2_3". Under the present lines the second group makes split_plain return false, and the regex captures "1_2", because the first group is greedy. With the pieces "", "_" and "", the search starts at index 4, finds "3", moves to index 3 and finds the underscore. The capture is name[0, 3), which is again "1_2". A search from the left would have returned "1", and such a difference is easy to miss, because std::stoi in wildcard_process turns both texts into 1.

The bracketed example works the same way. For "disk[3].part[12]" the pieces are "disk[", "].part[" and "]". The prefix ends at index 5 and the suffix starts at index 15. The middle piece has 7 characters, so its first candidate is index 8, and it matches at index 6. The capture is the single character "3", the same text that the regex yields today.

Line terminators need care. A dot matches neither '\n' nor '\r', so no group may contain one. For the first group, the loop that already scans the captured text does this check, now over the range before the first middle piece. For the later groups, each step of a piece to the left hands one more character to the group after it. If that character is a line terminator, the search can stop, because every position further left would leave the same character inside the group. For "1_2\n3" and "(.*)_(.*)" the search stops at the newline at index 3 and reports no match, as the regex does.

A literal line terminator inside a piece does not break the right-to-left rule. A piece that contains one must align its last terminator with the last terminator not yet covered, so there is only one place for it. The pieces without a terminator still move freely within text that has none, and there the rightmost position is always safe.

Empty pieces also have to behave. For "(.*)(.*)" the middle piece is empty and matches at once at the end of the available range, so the first group takes everything and the second takes nothing, which is the greedy result. This also means that the search never steps left with an empty piece, so the index of the last character of the piece cannot underflow. The available range cannot become negative, because the name is first checked against the combined length of prefix and suffix, and each search stays at or after the end of the prefix.

I keep std::regex for everything else. An expression with another special character, such as a quantifier or an alternation, still returns false from split_plain. An expression without any group does too, because the list then has only one piece. Extending the direct matcher to general regex syntax would mean writing a regex engine, and that is not worthwhile here. The cost of the new search is bounded by the name length times the combined length of the middle pieces, while a single-group pattern does no search at all.

The change stays behind the pointer to WildcardPatternImpl, so the size and layout of WildcardPattern are not affected, and no signature that callers use changes. One loose end is the comment in wildcard_map.h, which describes the plain shape as having one "(.*)" and promises linear time. It will be narrower than the real behaviour and should be brought up to date separately.

A test should compare match with std::regex_match on the same expression over a set of names, both for acceptance and for the first capture. The cases to pin down are repeated separators, adjacent groups, a dot inside a middle piece, middle pieces that would overlap the prefix or the suffix, and line terminators in the first and in later groups. The single-group patterns belong in the same set, since they now go through the list of pieces as well.

@@ -33,31 +33,35 @@
   return std::string_view("^$\\*+?()[]{}|").find(c) != std::string_view::npos;
 }
 
+// The characters that a dot, and so a "(.*)" group, does not match.
+bool is_line_terminator(char c) {
+  return c == '\n' || c == '\r';
+}
+
 // A pattern character against a name character: '.' matches anything but a line terminator.
 bool char_matches(char pattern, char c) {
-  return pattern == '.' ? (c != '\n' && c != '\r') : pattern == c;
+  return pattern == '.' ? !is_line_terminator(c) : pattern == c;
 }
 
-// Splits "<prefix>(.*)<suffix>" whose prefix and suffix hold only literals, dots and the escapes
-// "\[" and "\]" into unescaped prefix and suffix. Returns false for any other shape.
-bool split_plain(const std::string& text, std::string& prefix, std::string& suffix) {
-  std::string* side = &prefix;
-  bool seen_group = false;
+// Splits a pattern that holds only literals, dots, the escapes "\[" and "\]" and at least one
+// "(.*)" into the unescaped pieces around its groups: the prefix, the pieces between two groups
+// (which may be empty) and the suffix. Returns false for any other shape.
+bool split_plain(const std::string& text, std::vector<std::string>& pieces) {
+  pieces.assign(1, std::string());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (text.compare(i, 2, "\\[") == 0 || text.compare(i, 2, "\\]") == 0) {
-      *side += text[++i];
-    } else if (text.compare(i, 4, "(.*)") == 0 && !seen_group) {
-      seen_group = true;
-      side = &suffix;
+      pieces.back() += text[++i];
+    } else if (text.compare(i, 4, "(.*)") == 0) {
+      pieces.emplace_back();
       i += 3;
     } else if (is_special(c)) {
       return false;
     } else {
-      *side += c;
+      pieces.back() += c;
     }
   }
-  return seen_group;
+  return pieces.size() > 1;
 }
 
 bool matches_at(const std::string& pattern, const std::string& name, std::size_t at) {
@@ -69,13 +73,32 @@
   return true;
 }
 
+// The rightmost position of piece within name[begin, end) that leaves no line terminator between
+// the piece and end, where a group has to match; npos if there is none. Needs begin <= end.
+std::size_t place_last(const std::string& piece, const std::string& name, std::size_t begin,
+                       std::size_t end) {
+  if (end - begin < piece.size()) {
+    return std::string::npos;
+  }
+  // An empty piece matches at once, so the step below always has a last character to look at.
+  for (std::size_t at = end - piece.size();; --at) {
+    if (matches_at(piece, name, at)) {
+      return at;
+    }
+    // A step to the left hands this character to the group after the piece.
+    if (at == begin || is_line_terminator(name[at + piece.size() - 1])) {
+      return std::string::npos;
+    }
+  }
+}
+
 }  // namespace
 
 class WildcardPatternImpl {
  public:
   std::string regex_text;
-  bool plain = false;                    // literal/dot prefix, one (.*), literal/dot suffix
-  std::string prefix, suffix;            // in pattern syntax: '.' is any character but CR and LF
+  bool plain = false;                    // literal/dot pieces around one or more (.*)
+  std::vector<std::string> pieces;       // in pattern syntax: '.' is any character but CR and LF
   std::unique_ptr<std::regex> compiled;  // only for patterns that are not plain
 };
 
@@ -83,7 +106,7 @@
     : impl(std::make_unique<WildcardPatternImpl>()) {
   WildcardPatternImpl& p = *impl;
   p.regex_text = regex_text;
-  p.plain = split_plain(regex_text, p.prefix, p.suffix);
+  p.plain = split_plain(regex_text, p.pieces);
   if (!p.plain) {
     p.compiled = std::make_unique<std::regex>(regex_text, std::regex::ECMAScript);
   }
@@ -98,8 +121,7 @@
 }
 
 std::optional<std::string> WildcardPattern::match(const std::string& name) const {
-  const std::string& prefix = impl->prefix;
-  const std::string& suffix = impl->suffix;
+  const std::vector<std::string>& pieces = impl->pieces;
   if (!impl->plain) {
     std::smatch m;
     if (!std::regex_match(name, m, *impl->compiled)) {
@@ -107,20 +129,32 @@
     }
     return m.size() > 1 ? m[1].str() : std::string();
   }
-  // With a fixed-length prefix and suffix a full match has exactly one way to place the group.
+  // In a full match the prefix and the suffix have exactly one place each.
+  const std::string& prefix = pieces.front();
+  const std::string& suffix = pieces.back();
   if (name.size() < prefix.size() + suffix.size()) {
     return std::nullopt;
   }
-  std::size_t middle_end = name.size() - suffix.size();
-  if (!matches_at(prefix, name, 0) || !matches_at(suffix, name, middle_end)) {
+  std::size_t begin = prefix.size();
+  std::size_t end = name.size() - suffix.size();
+  if (!matches_at(prefix, name, 0) || !matches_at(suffix, name, end)) {
     return std::nullopt;
   }
-  for (std::size_t i = prefix.size(); i < middle_end; ++i) {
-    if (name[i] == '\n' || name[i] == '\r') {
+  // Groups are greedy: the first one takes the longest text that lets the rest match. Placing the
+  // pieces between the groups from right to left, each as far right as it goes, gives just that.
+  for (std::size_t i = pieces.size() - 2; i > 0; --i) {
+    end = place_last(pieces[i], name, begin, end);
+    if (end == std::string::npos) {
       return std::nullopt;
     }
   }
-  return name.substr(prefix.size(), middle_end - prefix.size());
+  // name[begin, end) is now the text of the first group.
+  for (std::size_t i = begin; i < end; ++i) {
+    if (is_line_terminator(name[i])) {
+      return std::nullopt;
+    }
+  }
+  return name.substr(begin, end - begin);
 }
 
 std::list<std::string*> FieldMap::get_regex_fields(Field& f) {
